An archive can give a member's name twice: in the OEM code page and, in the Info-ZIP Unicode Path extra field (0x7075), in UTF-8. The reader ignores the second one, so an archive made under a different OEM code page lists its members with wrong letters. Please use the Unicode Path name when it is valid for the entry and the ANSI code page can express it. Otherwise the member should keep today's name and stay reachable. Exact lookups by today's names must also keep working, because member paths may already be saved.

ReadEntryName knows two sources for a name. If header.m_flags has kZipFlagUtf8Name, the stored bytes go through Utf8NameToAnsi. In every other case they go through OemToCharBuffA, which interprets them in the OEM code page of the machine that is reading. That is only correct when the archive was written under the same OEM code page, and nothing in the flag says whether it was.

Some archivers close this gap without setting the flag. They keep the OEM name in the name field and add an extra-field record with id 0x7075. The record holds a version byte, the CRC-32 of the name field and the name in UTF-8. The extra field directly follows the name in the central directory, and the directory checks that each header lies inside it together with its name and extra field. The bytes are therefore already in memory behind the pointer that GetName returns, and no further read from the archive is needed.

Take Smør.txt, written under code page 850, where ø is the byte 0x9B. On a machine with OEM code page 437 and ANSI code page 1252, the present lines turn 0x9B into a cent sign, so the member is listed as Sm¢r.txt. Its Unicode Path record is 14 bytes long: 5 bytes of version and CRC, then 9 bytes of UTF-8. With the new lines the CRC matches the stored name, the UTF-8 converts without loss, and the member is listed as Smør.txt.

The CRC exists because a tool that knows nothing of the record may rename an entry and leave the old record in place. A record whose CRC does not fit must be ignored, or the member would get a stale name. There is a complication: the directory turns "/" into "\" in names when it loads, while the archiver computed its CRC over the original bytes. For Fotos/Smør.txt, a CRC over the bytes in memory does not match.

So IsCrcOfName tests the name as it stands and then tests it again with each "\" turned back into "/". The first test covers names without folders and archivers that really wrote "\". The second covers the usual case. A name whose original bytes mixed both characters fails both tests and keeps its OEM name. I accept that, because trying every combination of separators would be out of proportion.

The UTF-8 name in the record still has its "/" separators, since the loading step probably touches only the name field. Callers expect "\", so Utf8NameToAnsi now replaces "/" on the UTF-16 text, where one separator is exactly one unit. For names that carry the UTF-8 flag this should change nothing, because their separators are already converted by then.

The main design question is what to do when the ANSI code page cannot express the Unicode name, for instance Дом.txt under code page 1252. For a flagged name, Utf8NameToAnsi returns kNameRefused and searches pass over the member. Doing the same here would be consistent, but members that can be found and extracted today would disappear. I prefer the fallback: ReadUnicodePath returns false and OemNameToAnsi supplies the same name as today. For the same reason CountRefusedNames does not count such a member, and its comment now says so.

The fallback applies to every other defect of the record as well: an unknown version, no bytes after the 5-byte head, an embedded zero, invalid UTF-8, a name too long for MAX_PATH, or one that is empty after its leading ".\" parts are dropped. An entry with an empty name field is not given a name from the record either, so it remains no member. FindExtraRecord stops at a record whose stated size exceeds the rest of the extra field, which keeps a damaged field from leading the walk past its end.

When the flag is set, the stored name is UTF-8 already and the record is not consulted. That branch keeps its results, including kNameRefused. The record is tried before the OEM length check, so an entry whose OEM name is too long can still be read if its Unicode name fits in ANSI.

Changing a listed name has a consequence for lookups. The theme import and the extraction of a single archive member both pass a member path to FindExactName, and such a path may come from saved settings that were written while the member was listed as Sm¢r.txt. If only the new name counted, that path would stop resolving. FindExactName therefore remembers the first member whose OEM name matches and returns it only when the whole directory holds no member that now has the wanted name.

The current name has to win over an older one, even when the older match comes first in the directory. If one member's OEM name reads as the real name of another, a caller asking for that name means the second member. For an archive without such records, HasOlderName returns false as soon as it finds no record, so the first match in directory order is still returned, and no name is converted twice.

ExtractByName gets this behaviour through FindExactName, so an older name also settles the matter there before any wildcard search starts. In FindNext I hold the masks only against the name that goes into the record. Matching them against the older name too would return members whose m_name does not fit the mask the caller gave, which would be confusing.

Both paths need the same last steps: dropping leading ".\" parts and rejecting an empty result. FinishName collects these, and OemNameToAnsi becomes a function of its own so that ReadEntryName and HasOlderName convert in exactly the same way. All the helpers are free functions in the unnamed namespace, working on the stored bytes and the central header, so the class interface stays as it is.

Tests should build archives with a record for a plain name and for one in a folder, and check the listed name, a search and an exact lookup by both names. Further cases should cover a wrong CRC, a record cut short, and a name outside the ANSI code page, each keeping the OEM name with CountRefusedNames at 0. One more should put an older name ahead of a member that really has that name and expect the latter. The expected letters depend on the machine's code pages, so such tests probably have to derive them through the conversion functions rather than fix the bytes.

@@ -4,7 +4,10 @@
  * feeds member data to the decoder, so headers and data share one file handle, one read-ahead
  * buffer and one remembered file position. Because reads change that state, two threads must not
  * use a reader at once. Entry names pass through ReadEntryName, which converts them to the ANSI
- * code page. A search handle is a heap block that FindClose must free.
+ * code page: from UTF-8 when the entry is flagged so, else from its Unicode Path extra field when
+ * that is valid and the code page can express it, else from the OEM code page. FindExactName also
+ * accepts the OEM reading of a name that the extra field replaces. A search handle is a heap block
+ * that FindClose must free.
  */
 #include "support/ZipReader.h"
 
@@ -13,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// An extra field is a row of records, each with an id and the size of its contents (a word each)
+// before the contents.
+const int kExtraRecordHead = 4;
+
+// The Info-ZIP Unicode Path record repeats an entry's name in UTF-8. Its contents are a version
+// byte, the CRC-32 of the name field it was made for, and the UTF-8 name without a terminator.
+const WORD kExtraUnicodePath = 0x7075;
+const BYTE kUnicodePathVersion = 1;
+const int kUnicodePathHead = 5;  // version and CRC-32
 
 // One running search.
 struct CZipSearchState {
@@ -62,8 +75,9 @@
 // A UTF-8 name in the ANSI code page, never with a character put in for
 // one the code page lacks: kNameRefused for such a name and for one that
 // is not UTF-8; kNameUnreadable for one that does not fit MAX_PATH.
+// Separators come out as "\".
 CZipReader::NameResult Utf8NameToAnsi(const char* stored, int length, char name[MAX_PATH]) {
-  // Leaves name untouched, so the caller must have zeroed it; ReadEntryName then rejects the empty
+  // Leaves name untouched, so the caller must have zeroed it; FinishName then rejects the empty
   // result.
   if (length <= 0) return CZipReader::kNameRead;
   // The explicit length means no terminator is counted or written, here or in the conversions
@@ -72,6 +86,9 @@
   if (wideLength <= 0) return CZipReader::kNameRefused;
   std::vector<WCHAR> wide((size_t)wideLength);
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stored, length, &wide[0], wideLength);
+  // The directory does this for the name field only; a Unicode Path still has its "/".
+  for (size_t i = 0; i < wide.size(); i++)
+    if (wide[i] == L'/') wide[i] = L'\\';
   BOOL lost = FALSE;
   // This pass measures the length and also sets lost when a character has no exact ANSI
   // counterpart. Without WC_NO_BEST_FIT_CHARS, a lookalike would be substituted unnoticed and two
@@ -93,6 +110,94 @@
   while (name[skip] == '.' && name[skip + 1] == '\\') skip += 2;
   // The ranges overlap, hence memmove; the + 1 takes the terminator along.
   if (skip > 0) memmove(name, name + skip, strlen(name + skip) + 1);
+}
+
+// The last steps for every converted name, whichever code page it came from.
+CZipReader::NameResult FinishName(char name[MAX_PATH]) {
+  name[MAX_PATH - 1] = 0;
+  DropLeadingDotParts(name);
+  // The folder entry "./" that bsdtar stores names the archive's own top:
+  // no member.
+  return name[0] ? CZipReader::kNameRead : CZipReader::kNameUnreadable;
+}
+
+// A name field in the OEM code page of this machine, converted to the ANSI code page.
+CZipReader::NameResult OemNameToAnsi(const char* stored, int length, char name[MAX_PATH]) {
+  // OemToCharBuffA writes no terminator; these zeros provide it.
+  memset(name, 0, MAX_PATH);
+  // Names that do not fit the record are passed over rather than cut
+  // into the name of another file.
+  if (length >= MAX_PATH) return CZipReader::kNameUnreadable;
+  if (length > 0) OemToCharBuffA(stored, name, (DWORD)length);
+  return FinishName(name);
+}
+
+// The contents of the first record called id in an extra field, their length in *size; NULL when
+// there is none. A record that claims more bytes than the field has left ends the walk.
+const BYTE* FindExtraRecord(const BYTE* extra, int extraLength, WORD id, int* size) {
+  int at = 0;
+  while (extraLength - at >= kExtraRecordHead) {
+    const WORD recordId = ReadZipWord(extra + at);
+    const int recordSize = ReadZipWord(extra + at + 2);
+    at += kExtraRecordHead;
+    if (recordSize > extraLength - at) return NULL;
+    if (recordId == id) {
+      *size = recordSize;
+      return extra + at;
+    }
+    at += recordSize;
+  }
+  return NULL;
+}
+
+// True when crc was taken over this name field. The directory has turned "/" into "\" since, so
+// the name is tested as it stands and with every "\" turned back. A name that mixed the two in the
+// archive passes neither test.
+bool IsCrcOfName(const char* stored, int length, DWORD crc) {
+  if (UpdateZipCrc(0, stored, (size_t)length) == crc) return true;
+  std::vector<char> slashed(stored, stored + length);
+  for (size_t i = 0; i < slashed.size(); i++)
+    if (slashed[i] == '\\') slashed[i] = '/';
+  return UpdateZipCrc(0, &slashed[0], slashed.size()) == crc;
+}
+
+// The Unicode Path record of an entry, or NULL. The extra field follows the name in the directory,
+// and the header was checked to lie inside the directory together with both.
+const BYTE* FindUnicodePath(const char* stored, const CZipCentralHeader& header, int* size) {
+  const BYTE* extra = (const BYTE*)stored + header.m_nameLength;
+  return FindExtraRecord(extra, header.m_extraLength, kExtraUnicodePath, size);
+}
+
+// Reads the name from the entry's Unicode Path record. False when there is no such record, when it
+// is damaged or was made for another name, and when the ANSI code page cannot express its name;
+// the caller then uses the name field, and name holds nothing of use.
+bool ReadUnicodePath(const char* stored, const CZipCentralHeader& header, char name[MAX_PATH]) {
+  // An entry without a name is no member, whatever its extra field says.
+  if (header.m_nameLength == 0) return false;
+  int size = 0;
+  const BYTE* record = FindUnicodePath(stored, header, &size);
+  if (!record || size <= kUnicodePathHead || record[0] != kUnicodePathVersion) return false;
+  // A program that does not know the record may have renamed the entry and left the record behind.
+  if (!IsCrcOfName(stored, header.m_nameLength, ReadZipDword(record + 1))) return false;
+
+  const char* path = (const char*)record + kUnicodePathHead;
+  const int length = size - kUnicodePathHead;
+  // A zero inside would cut the name into that of another file.
+  if (memchr(path, 0, (size_t)length)) return false;
+  memset(name, 0, MAX_PATH);
+  if (Utf8NameToAnsi(path, length, name) != CZipReader::kNameRead) return false;
+  return FinishName(name) == CZipReader::kNameRead;
+}
+
+// True when wanted is the OEM reading of an entry that has a Unicode Path record. Entries without
+// one go by their OEM name anyway, so they are not converted a second time here.
+bool HasOlderName(const char* stored, const CZipCentralHeader& header, const char* wanted) {
+  if (header.m_flags & kZipFlagUtf8Name) return false;
+  int size = 0;
+  if (!FindUnicodePath(stored, header, &size)) return false;
+  char older[MAX_PATH];
+  return OemNameToAnsi(stored, header.m_nameLength, older) == CZipReader::kNameRead &&
+         lstrcmpiA(older, wanted) == 0;
 }
 
 }  // namespace
@@ -229,6 +334,8 @@
     CZipCentralHeader header;
     char name[MAX_PATH];
     if (!GetEntryName(index, name, header)) continue;
+    // The masks are held against the name that the record gets, never against the older reading
+    // that FindExactName accepts as well.
     if (!MatchesSpec(name, state->m_pattern)) continue;
 
     memset(&record, 0, sizeof(record));
@@ -250,30 +357,25 @@
 CZipReader::NameResult CZipReader::ReadEntryName(int index, char name[MAX_PATH],
                                                  CZipCentralHeader& header) const {
   if (!m_directory.GetHeader(index, header)) return kNameUnreadable;
-  // Neither conversion below writes a terminator; these zeros provide it.
-  memset(name, 0, MAX_PATH);
   const char* stored = m_directory.GetName(index);
   if (header.m_flags & kZipFlagUtf8Name) {
+    // The conversion writes no terminator; these zeros provide it.
+    memset(name, 0, MAX_PATH);
     // The stored length is not held against MAX_PATH here, since UTF-8 can shrink: 300 bytes of
     // two-byte letters may become 150 ANSI ones.
     const NameResult result = Utf8NameToAnsi(stored, header.m_nameLength, name);
-    if (result != kNameRead) return result;
-  } else {
-    // Names that do not fit the record are passed over rather than cut
-    // into the name of another file.
-    if (header.m_nameLength >= MAX_PATH) return kNameUnreadable;
-    if (header.m_nameLength > 0) OemToCharBuffA(stored, name, header.m_nameLength);
-  }
-  name[MAX_PATH - 1] = 0;
-  DropLeadingDotParts(name);
-  // The folder entry "./" that bsdtar stores names the archive's own top:
-  // no member.
-  if (name[0] == 0) return kNameUnreadable;
-  return kNameRead;
-}
-
-// Counts only names the ANSI code page cannot express or that are not valid UTF-8; overlong and
-// empty ones are left out. Each call converts every name again.
+    return result == kNameRead ? FinishName(name) : result;
+  }
+  // The name field is in the OEM code page of the machine that wrote the archive, which need not
+  // be the one of this machine, so a valid Unicode Path goes first. One that cannot be used does
+  // not refuse the member: it stays reachable under its OEM name.
+  if (ReadUnicodePath(stored, header, name)) return kNameRead;
+  return OemNameToAnsi(stored, header.m_nameLength, name);
+}
+
+// Counts only names flagged as UTF-8 that the ANSI code page cannot express or that are not valid
+// UTF-8; overlong and empty ones are left out. An entry whose Unicode Path cannot be used is not
+// counted either, since it goes by its OEM name. Each call converts every name again.
 int CZipReader::CountRefusedNames() const {
   int refused = 0;
   for (int index = 0; index < m_directory.GetCount(); index++) {
@@ -291,13 +393,20 @@
   for (char* p = wanted; *p; p++)
     if (*p == '/') *p = '\\';
   DropLeadingDotParts(wanted);
+  // The first member whose OEM name is wanted although its Unicode Path gives it another name.
+  // Paths saved before the Unicode Path was read hold such names.
+  int older = -1;
   for (int index = 0; index < m_directory.GetCount(); index++) {
     CZipCentralHeader header;
     char entry[MAX_PATH];
+    if (!GetEntryName(index, entry, header)) continue;
     // Case is ignored, and among equal names the first in directory order wins.
-    if (GetEntryName(index, entry, header) && lstrcmpiA(entry, wanted) == 0) return index;
-  }
-  return -1;
+    if (lstrcmpiA(entry, wanted) == 0) return index;
+    if (older < 0 && HasOlderName(m_directory.GetName(index), header, wanted)) older = index;
+  }
+  // Only now, as a member that goes by the wanted name comes before one that used to, wherever
+  // the two stand in the directory.
+  return older;
 }
 
 BOOL CZipReader::FindClose(HANDLE search) {
@@ -329,8 +438,9 @@
 
 BOOL CZipReader::ExtractByName(const char* name, CZipEntryBuffer& buffer) {
   const int index = FindExactName(name);
-  // An exact match settles it: if its extraction fails, no wildcard search follows. Otherwise the
-  // name serves as a pattern, so "*.bmp" extracts the first matching entry.
+  // An exact match, also one by an older name, settles it: if its extraction fails, no wildcard
+  // search follows. Otherwise the name serves as a pattern, so "*.bmp" extracts the first matching
+  // entry.
   if (index >= 0) return ExtractEntry(index, buffer);
   CZipSearchRecord record;
   HANDLE search = FindFirst(name, record);
